Several of the printer client's request tests judge a call by its error code and number of requests, without looking at what was sent. A repeated unauthenticated request can stand in for a Digest answer, and a call given up too early can pass for a late reply. Sharpen the tests for stale nonces, wrong passwords, unanswerable challenges, a refused API key, password secrecy, cancellation, deadlines, transport failures and range reads, so that they also check the relevant requests. The secrecy test should cover a nonce renewal, and the range test the longest permitted read. Existing checks must stay as strict.

These tests run the client against a scripted printer that keeps every request in printer.requests. Several of them look at the error and the size of that list, and then stop. That is too little where the same error and size can come from a different exchange. The client could go wrong in just the way a test is named for, and the test would still pass.

The wrong password test shows this best. Its first call expects AuthRejected and two requests, and nothing is said about either request. Its second call checks that the first request has an empty header name, but says nothing of the second. A client that sent two unauthenticated requests and gave up would produce the same result, although it never tried the password.

Take that faulty client through both versions. Today the error is AuthRejected, the size is 2 and requests[0].header_name is empty, so everything passes. With the new checks, requests[1].header_name is compared with "Authorization" and the empty string fails. A correct client sends an answer with nonce "nonce-1" and nc "00000001" in both calls, since each call starts from a new challenge, and it passes as before.

The table of challenges has the same hole in its last row, where Basic comes before Digest and the reply is always 401. Two requests and AuthRejected are expected, but the second request might be a repeat of the first, or even a Basic login. I want the first request in every row to be without credentials, and any later one to be a Digest answer with the right user name, realm, nonce and path.

That row needs some care, because its challenge has no qop. A Digest answer without qop normally has no nc field either, so I must not expect a count there. The four fields I compare belong to an answer in both forms. I also walk through the recorded requests by index and do not use a fatal size assertion, because one failing row should not keep the remaining rows from being tried.

In the stale nonce test, only the retry is examined. The comment says the next request goes out with the nonce the client still holds, yet nothing confirms it. A client that dropped its challenge after every success would also send two requests and end with nonce-2 at count 1. Checking that the first request carries nonce-1 with nc "00000002" separates a real renewal from a fresh login.

The rotating printer deserves the same treatment. The client enters that call holding nonce-2, already used once, so its first request must carry nonce-2 with count 2. The hook has changed the nonce to nonce-r1 by the time the request is judged, so the renewed answer must carry nonce-r1 with count 1. After that refusal the current nonce is nonce-r2, and the next call must first go out bare and then answer nonce-r2. The counts accepted over the whole test are therefore 1, 1 and 1.

The checks for a bare request and for a counted answer come up in several tests, so I put them in two small static functions on the fixture. Repeating the map lookups everywhere would work, but it would hide the nonce and count that matter in each place. A missing field reads as an empty string from the map and fails its comparison, so the functions need no special case. Before indexing printer.requests, I use ASSERT_EQ on its size, which keeps a short list from being read past its end.

The refused API key is a different case. The test expects None, status 401 and one request. The gate probably answers 401 to a request with no key at all as well, so a client that forgot the key would look the same as one whose key was refused. Checking that the request carries X-Api-Key with the configured key makes the 401 mean what the test says it means.

The password test searches the recorded requests for the password, but it makes only one successful call. That leaves out the renewal, where the client builds a second answer from the same password. I change the nonce and make a second call, which gives four requests: a bare one, an answer to nonce-1, a reuse of nonce-1 with count 2, and an answer to nonce-2. The size and contents are pinned before the search, so the loop is known to have covered all four.

The deadline check is weak for another reason. With the clock at 1000 and a deadline at 1500, a reply that takes 600 arrives at 1600 and must give TimedOut. A client that refused to start at all would also give TimedOut, with no request made, and the present check accepts it. The new check wants exactly one request, so the early refusal fails while the late reply passes.

For cancellation during a request, I also check that one request went out and that sent_after_cancel is still 0, which confirms that the predicate was false when the request left. The list is cleared before each of the next two calls, so each count belongs to a single call. The transport failure then has to be reported after one request, which means it is not quietly tried again.

The range test checks the offset and length of the first read only. For the read of 5000 bytes from offset 5 it looks at the cap and the URL, so a client that ignored the offset there would pass. I compare both range fields and add a read of 32768 bytes from offset 0, the documented maximum length. Offset 0 must still be present as a value, because the transport sends a range only when it has an offset. For the cap of that read I require only that it is large enough for the range. All three reads must name the same file and carry the key.

I do not check the cnonce of every answer, because the number of times the client asks for one around a refusal is its own affair. For the same reason I leave out a password that changes in mid-session, where the number of rounds is not settled by these checks. Nothing here needs a change to the client, and every present expectation is kept, either as it stands or within a stricter one.

@@ -47,6 +47,22 @@
 
   PrusaLinkHttpResponse get(PrusaLinkClient& c, const std::string& path = "/api/version") {
     return c.get(path, 16384, poll_deadline, {}, {}, 0);
+  }
+
+  // A request without credentials, as a Digest client sends it while it holds no challenge.
+  static void expect_unauthenticated(const PrusaLinkHttpRequest& request) {
+    EXPECT_TRUE(request.header_name.empty()) << request.header_name;
+    EXPECT_TRUE(request.header_value.empty());
+  }
+
+  // A Digest answer to the challenge that brought this nonce, sent with this nonce count. An
+  // absent field reads as an empty string and fails its comparison. Only for challenges that
+  // offer qop: an answer to any other need not carry a count.
+  static void expect_answer(const PrusaLinkHttpRequest& request, const std::string& nonce, const std::string& nc) {
+    EXPECT_EQ(request.header_name, "Authorization");
+    std::map<std::string, std::string> f = authorization_fields(request.header_value);
+    EXPECT_EQ(f["nonce"], nonce);
+    EXPECT_EQ(f["nc"], nc);
   }
 
   scripted_http::Peer printer = prusalink_test::scripted_printer();
@@ -102,6 +118,9 @@
   digest.nonce = "nonce-2";
   EXPECT_EQ(get(*c).error, PrusaLinkError::None);
   ASSERT_EQ(printer.requests.size(), 2u);
+  // Without this a client that forgot its challenge and logged in afresh would pass as well: that
+  // takes two requests too.
+  expect_answer(printer.requests[0], "nonce-1", "00000002");
   std::map<std::string, std::string> retry = authorization_fields(printer.requests[1].header_value);
   EXPECT_EQ(retry["nonce"], "nonce-2");
   EXPECT_EQ(retry["nc"], "00000001") << "a new nonce starts its count again";
@@ -115,14 +134,23 @@
   // replaced too. The limit of one renewal is what ends the call.
   printer.during = [&](const std::string&) { digest.nonce = "nonce-r" + std::to_string(++rotations); };
   EXPECT_EQ(get(*c).error, PrusaLinkError::AuthRejected);
-  EXPECT_EQ(printer.requests.size(), 2u);
-
-  // The refusal dropped the challenge: the next call starts unauthenticated.
+  ASSERT_EQ(printer.requests.size(), 2u);
+  // The first request reuses the nonce of the call before, the second answers the challenge that
+  // refused it.
+  expect_answer(printer.requests[0], "nonce-2", "00000002");
+  expect_answer(printer.requests[1], "nonce-r1", "00000001");
+
+  // The refusal dropped the challenge: the next call starts unauthenticated and answers the nonce
+  // that was current when the rotation stopped.
   printer.during = nullptr;
   printer.requests.clear();
   EXPECT_EQ(get(*c).error, PrusaLinkError::None);
   ASSERT_EQ(printer.requests.size(), 2u);
-  EXPECT_TRUE(printer.requests[0].header_name.empty());
+  expect_unauthenticated(printer.requests[0]);
+  expect_answer(printer.requests[1], "nonce-r2", "00000001");
+
+  // One accepted answer for each of the three calls that succeeded, always the first to its nonce.
+  EXPECT_EQ(digest.nonce_counts, (std::vector<std::uint32_t>{1, 1, 1}));
 }
 
 TEST_F(PrusaLinkRequest, WrongPasswordIsRejectedAfterOneAnswer) {
@@ -131,11 +159,18 @@
   // Sending another answer with the same password could not succeed, so the call ends there.
   auto c = client(digest_login("maker", "not the password"));
   EXPECT_EQ(get(*c).error, PrusaLinkError::AuthRejected);
-  EXPECT_EQ(printer.requests.size(), 2u);
+  ASSERT_EQ(printer.requests.size(), 2u);
+  // Two requests without credentials would be refused in the same way, so the second one has to be
+  // seen to carry an answer.
+  expect_unauthenticated(printer.requests[0]);
+  expect_answer(printer.requests[1], "nonce-1", "00000001");
+
   printer.requests.clear();
   EXPECT_EQ(get(*c).error, PrusaLinkError::AuthRejected);
   ASSERT_EQ(printer.requests.size(), 2u);
   EXPECT_TRUE(printer.requests[0].header_name.empty()) << "the refused challenge is not reused";
+  expect_answer(printer.requests[1], "nonce-1", "00000001");
+  EXPECT_TRUE(digest.nonce_counts.empty()) << "the gate accepted neither answer";
 }
 
 TEST_F(PrusaLinkRequest, ChallengesADigestClientCannotAnswer) {
@@ -171,6 +206,22 @@
     ASSERT_TRUE(c.configure(printer_origin, digest_login("maker", "pw"), 7, false));
     EXPECT_EQ(get(c).error, test.error) << test.what;
     EXPECT_EQ(scripted.requests.size(), test.requests) << test.what;
+    // The fixed reply refuses whatever is sent, so the count alone does not show that the second
+    // request of the last row answers Digest rather than Basic, or nothing at all.
+    for (std::size_t i = 0; i < scripted.requests.size(); ++i) {
+      SCOPED_TRACE(std::string(test.what) + ", request " + std::to_string(i));
+      if (i == 0) {
+        expect_unauthenticated(scripted.requests[i]);
+        continue;
+      }
+      // This challenge offers no qop, so no nonce count is expected in the answer.
+      EXPECT_EQ(scripted.requests[i].header_name, "Authorization");
+      std::map<std::string, std::string> f = authorization_fields(scripted.requests[i].header_value);
+      EXPECT_EQ(f["username"], "maker");
+      EXPECT_EQ(f["realm"], "r");
+      EXPECT_EQ(f["nonce"], "n");
+      EXPECT_EQ(f["uri"], "/api/version");
+    }
   }
 }
 
@@ -204,7 +255,11 @@
   // caller with a key has to look at http_status as well.
   EXPECT_EQ(refused.error, PrusaLinkError::None);
   EXPECT_EQ(refused.http_status, 401u);
-  EXPECT_EQ(printer.requests.size(), 1u);
+  ASSERT_EQ(printer.requests.size(), 1u);
+  // The gate refuses a request without any key too; this one was refused for the key it carried.
+  EXPECT_EQ(printer.requests[0].header_name, "X-Api-Key");
+  EXPECT_EQ(printer.requests[0].header_value, key);
+  EXPECT_EQ(printer.requests[0].url, printer_origin + "/api/version");
 }
 
 TEST_F(PrusaLinkRequest, DigestPasswordNeverLeavesTheClient) {
@@ -213,6 +268,17 @@
   digest.password = password;
   auto c = client(digest_login("maker", password));
   ASSERT_EQ(get(*c).error, PrusaLinkError::None);
+  // A stale nonce makes the client build another answer from the password.
+  digest.nonce = "nonce-2";
+  ASSERT_EQ(get(*c).error, PrusaLinkError::None);
+
+  // The search below covers each kind of request a Digest session sends: the bare one, a first
+  // answer, a reused nonce and a renewed one.
+  ASSERT_EQ(printer.requests.size(), 4u);
+  expect_unauthenticated(printer.requests[0]);
+  expect_answer(printer.requests[1], "nonce-1", "00000001");
+  expect_answer(printer.requests[2], "nonce-1", "00000002");
+  expect_answer(printer.requests[3], "nonce-2", "00000001");
   for (const PrusaLinkHttpRequest& request : printer.requests) {
     EXPECT_EQ(request.url.find(password), std::string::npos);
     EXPECT_EQ(request.header_value.find(password), std::string::npos);
@@ -269,17 +335,24 @@
   // client has to ask again afterwards.
   printer.during = [&](const std::string&) { cancel = true; };
   EXPECT_EQ(c->get("/api/version", 100, poll_deadline, [&] { return cancel; }, {}, 0).error, PrusaLinkError::Cancelled);
+  EXPECT_EQ(printer.requests.size(), 1u);
+  EXPECT_EQ(printer.sent_after_cancel, 0u) << "the cancel came while the request was under way";
   printer.during = nullptr;
 
   // Each request now moves the clock on by 600. With a deadline 500 ahead the request may still
   // start, but its reply comes 100 too late.
+  printer.requests.clear();
   printer.ms_per_request = 600;
   EXPECT_EQ(c->get("/api/version", 100, printer.now + 500, {}, {}, 0).error, PrusaLinkError::TimedOut)
       << "a reply that arrives after the deadline";
+  // A call given up before it was sent would report TimedOut as well.
+  EXPECT_EQ(printer.requests.size(), 1u);
   printer.ms_per_request = 0;
 
+  printer.requests.clear();
   printer.set("/api/version", Reply(0, "", PrusaLinkError::TransportFailed));
   EXPECT_EQ(get(*c).error, PrusaLinkError::TransportFailed);
+  EXPECT_EQ(printer.requests.size(), 1u) << "a failed transfer is not tried again";
 
   PrusaLinkClient unconfigured(printer, desktop::digest_md5, [] { return std::uint64_t{0}; },
                                [] { return std::string("cn"); });
@@ -314,13 +387,25 @@
   // The scripted reply holds 100 bytes although 5000 were asked for. A short reply is not an error
   // here, so a caller must check the size.
   EXPECT_EQ(c->read_range("/usb/a.bgcode", 5, 5000, poll_deadline, {}).error, PrusaLinkError::None);
-  ASSERT_EQ(printer.requests.size(), 2u);
+  // The longest range there is, one byte below the length refused above.
+  EXPECT_EQ(c->read_range("/usb/a.bgcode", 0, 32768, poll_deadline, {}).error, PrusaLinkError::None);
+  ASSERT_EQ(printer.requests.size(), 3u);
   // The body cap is not simply the range length: 100 is raised to 4096, while 5000 stays 5000.
   EXPECT_EQ(printer.requests[0].max_bytes, 4096u);
   EXPECT_EQ(printer.requests[0].range_offset, std::optional<std::uint64_t>(17179869184 - 100));
   EXPECT_EQ(printer.requests[0].range_length, 100u);
   EXPECT_EQ(printer.requests[1].max_bytes, 5000u);
-  EXPECT_EQ(printer.requests[1].url, printer_origin + "/usb/a.bgcode");
+  EXPECT_EQ(printer.requests[1].range_offset, std::optional<std::uint64_t>(5));
+  EXPECT_EQ(printer.requests[1].range_length, 5000u);
+  EXPECT_GE(printer.requests[2].max_bytes, 32768u);
+  // Offset 0 has to be passed on as a value: without an offset the transport sends no range.
+  EXPECT_EQ(printer.requests[2].range_offset, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(printer.requests[2].range_length, 32768u);
+  for (const PrusaLinkHttpRequest& request : printer.requests) {
+    EXPECT_EQ(request.url, printer_origin + "/usb/a.bgcode");
+    EXPECT_EQ(request.header_name, "X-Api-Key");
+    EXPECT_EQ(request.header_value, "key");
+  }
 }
 
 }  // namespace
